On a locator driver's settings page, two result fields can hold the same variable name and nothing on the page says so. The user should be told under the result fields, as they type, which names are shared. Letter case should not count, and neither should empty fields or the input field.

Correcting such a clash must also be safe. Today, renaming one field away from a shared name removes that variable's group although another field still uses the name. Exchanging two names loses groups in the same way. A name that a field still holds after OK should keep its group.

The page builds one row per result inside the "Result Variables" frame, and nothing compares what those rows hold. If the user types Country into two of them, the page looks exactly as it does with two different names. Both results then go to one script variable, so probably one value overwrites the other and the user finds out only from a rule that behaves oddly.

The second half of the problem is in the callback of KVBConfigureLocator. It walks the fields by index and calls RenameVariableGroup with the stored name, the current name and the chosen group, if any. By its contract, that method removes the old name's group whenever the two names differ by more than letter case, and then stores the group it is given under the new name. It knows nothing about the other fields, so it cannot tell that one of them still uses the old name.

These two belong together, because a hint about a clash invites the user to rename one of the two fields. Take an input Ip and two results that are both Country, with the group Geo stored for Country. The user changes the first result to City and picks no group. The present loop calls RenameVariableGroup with "Country", "City" and null, which removes Country's group. The call for the second result passes "Country" twice and null, which restores nothing. The variable Country is still in use, but Geo is gone.

Exchanging two names fails for a related reason. Suppose the results Country and City are swapped and the user picks the group Places for City. The call for the first result removes Country's group and stores Places under City. The next call passes "City" as the old name and "Country" as the new one, so it removes the group that was stored a moment earlier.

For the callback, the rule I want is that a group is removed only when its name is no longer in any field. HoldsName answers that question over page.names. When the stored name is still held, I pass the current name as both arguments. RenameVariableGroup then sees no change of name, removes nothing, and still stores a chosen group. In the first example the calls become "City", "City", null and "Country", "Country", null, so Geo stays. In the swap they become "City", "City", "Places" and "Country", "Country", null, so Places survives.

I considered two passes, first removing all the old names and then storing all the chosen groups. That cures the swap when groups are picked, but it still deletes the group of a name that another field keeps, so the check for names in use would be needed anyway. With that check, a single pass is enough: a removed name is by definition no field's current name, and groups are stored only under current names, so no call can undo an earlier one. An ordinary rename, say Country to Land with no field left on Country, still makes the same call as today.

HoldsName looks at the input field as well as the results. A group is a property of the variable name, so it makes no difference which field keeps the name alive. One consequence is that after a swap without any choice of group, each name keeps the group it had, where today both are removed. I do not try to move a stored group to a new name, because that is a different behaviour and the present code passes null for a name without a known group.

For the page I prefer a line of text under the results to a refusal on OK. A shared name may be deliberate, for instance when someone does not care about one of the values, and existing configurations that contain one must still be accepted. A message box during the exchange would also appear when a Group button is pressed, because that saves the fields too. A line of text informs without blocking anything.

The comparison works on the results only. Writing a result back into the input variable is a plausible wish, so the input does not count as a clash. Empty fields name no variable and are skipped. Letter case is ignored in both places, because RenameVariableGroup already treats names that differ only in case as one name. If scripts keep such variables apart, the line is slightly too cautious, but it costs the user nothing.

SharedNames keeps one list of the names met so far and one of those met again, so a name that stands in three fields is reported once. SharedNamesText turns the result into one sentence, with separate wording for one name and for several, and gives an empty string when there is nothing to say. With Country in two results the line reads "More than one result uses the variable Country."

The text must follow the typing, so ShowSharedNames reads the line edits directly. The page's names member is refreshed only by a saving UpdateData, so it would be out of date between keystrokes. I connect textChanged of each result edit in OnInitDialog with ConnectionContext() as the context object, the same pattern the slider uses, so the connections do not outlive the captured this. One direct call follows the connections, so that a clash already in the stored settings shows as soon as the page opens.

The new functions are free functions in locator_config rather than methods, because the class declaration does not need to change for them. ShowSharedNames takes the page as a Window and finds its controls by id, and the slider text is updated through GetDlgItem in much the same way. The new label gets id 1207, which follows the icon's 1206 and stays below the field labels that start at 1210.

In the layout, the label goes into the row after the last result and spans the three columns of label, edit and button. The sheet grows to a page when the page is first shown, so a label that appeared later might find no room. I therefore give it a minimum height of one text line from the start, which makes the frame one line taller even when there is nothing to report. Word wrap keeps a long list of names from widening the page, and plain text format keeps a typed angle bracket from being read as markup.

Tests should pin down the line for two equal results, for two that differ only in case, for two empty ones and for a result equal to the input, and should check that it clears once one field is changed. For the groups, they should cover renaming one of two fields away from a shared name, a swap with a chosen group, and an ordinary rename, where the old name's group must still disappear.

@@ -3,7 +3,8 @@
  * several drivers can share the code. Field i of the layout, names[i], edits_[i] and buttons_[i]
  * belong together, and the methods rely on that common index. Field 0 is the input variable and
  * the rest are results. KVBConfigureLocator runs the page in a sheet and renames variable groups
- * from the names before and after editing.
+ * from the names before and after editing; a name that some field still holds keeps its group.
+ * A note under the results tells, while the user types, which names more than one result holds.
  */
 #include "senders/LocatorConfig.h"
 
@@ -25,7 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace locator_config {
@@ -38,6 +42,7 @@
 constexpr int kLongId = 1204;
 constexpr int kLinkId = 1205;
 constexpr int kIconId = 1206;
+constexpr int kSharedNamesId = 1207;
 // The label of field i gets 1210 + i, so field 2 has 1212. It stands last so that the labels can
 // run upwards without meeting the ids above.
 constexpr int kLabelIdBase = 1210;
@@ -50,6 +55,53 @@
     entry.type = type;
     entry.member = member;
     return entry;
+}
+
+// Whether one of names is name. Letter case is ignored, as RenameVariableGroup ignores it.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    const QString wanted = vlm::ui::ToQString(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& held) {
+        return vlm::ui::ToQString(held).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The names that occur more than once in results, each listed once, letter case ignored. An empty
+// field names no variable and is skipped.
+QStringList SharedNames(const QStringList& results) {
+    QStringList seen;
+    QStringList shared;
+    for (const QString& name : results) {
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen.append(name);
+        else if (!shared.contains(name, Qt::CaseInsensitive))
+            shared.append(name);
+    }
+    return shared;
+}
+
+// The note for these names; empty when there are none.
+QString SharedNamesText(const QStringList& shared) {
+    if (shared.isEmpty())
+        return QString();
+    if (shared.size() == 1)
+        return QString("More than one result uses the variable %1.").arg(shared.first());
+    return QString("More than one result uses each of these variables: %1.").arg(shared.join(", "));
+}
+
+// Rewrites the note from the text now in the result edits, because the page's names follow the
+// edits only on a saving UpdateData. Field 0 is left out: a result may well go back into the input
+// variable.
+void ShowSharedNames(const vlm::ui::Window& page, const KVBLocatorPageLayout& layout) {
+    auto* note = qobject_cast<QLabel*>(page.GetDlgItem(kSharedNamesId));
+    if (!note)
+        return;
+    QStringList results;
+    for (std::size_t i = 1; i < layout.fields.size(); ++i)
+        if (auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(layout.fields[i].editId)))
+            results.append(edit->text());
+    note->setText(SharedNamesText(SharedNames(results)));
 }
 
 } // namespace locator_config
@@ -127,6 +179,14 @@
     // Results start at field 1 but at row 0 of the frame's own grid, hence the minus one.
     for (std::size_t i = 1; i < layout_.fields.size(); ++i)
         field(outputs, frame, i, static_cast<int>(i) - 1);
+    // The note about shared names stands below the last result, across all three columns. Its line
+    // is reserved even while it is empty, so that the page need not grow when it appears.
+    auto* note = new QLabel(frame);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    vlm::ui::SetControlId(note, locator_config::kSharedNamesId);
+    outputs->addWidget(note, static_cast<int>(layout_.fields.size()) - 1, 0, 1, 3);
     outputs->setColumnStretch(1, 1);
     layout->addWidget(frame, 1, 1);
 
@@ -170,6 +230,12 @@
     // connection ends with the context object, which matters because the lambda captures this.
     if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(layout_.sliderId)))
         QObject::connect(slider, &QSlider::valueChanged, ConnectionContext(), [this] { ShowTimeout(); });
+    for (std::size_t i = 1; i < layout_.fields.size(); ++i)
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(layout_.fields[i].editId)))
+            QObject::connect(edit, &QLineEdit::textChanged, ConnectionContext(),
+                             [this] { locator_config::ShowSharedNames(*this, layout_); });
+    // The stored names may already clash, before anything is typed.
+    locator_config::ShowSharedNames(*this, layout_);
     // Also rewrites timeout to a whole step: a stored 100000 gives position 3 and becomes 90000.
     ShowTimeout();
     return TRUE;
@@ -224,8 +290,14 @@
             // themselves are tied to their settings through the property map. A name without a
             // known group passes null.
             for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-                const std::string* group = page.FindVariableGroup(page.names[i]);
-                variables.RenameVariableGroup(stored[i].c_str(), page.names[i].c_str(),
+                const std::string& name = page.names[i];
+                // RenameVariableGroup removes the old name's group, which must stay while any field
+                // holds that name. The new name given twice removes nothing and still stores a
+                // chosen group. So no call undoes an earlier one, even when two names are swapped.
+                const std::string& oldName =
+                    locator_config::HoldsName(page.names, stored[i]) ? name : stored[i];
+                const std::string* group = page.FindVariableGroup(name);
+                variables.RenameVariableGroup(oldName.c_str(), name.c_str(),
                                               group ? group->c_str() : nullptr);
             }
         });
